The query tests say nothing about which students are reported as having incomplete assignments. Add coverage for that list: its order, the match with the class's hours, a given hour limit and a student without a class. A mistake there would point staff at the wrong students.

The query interface offers IncompleteStudents(io, over), and its contract has two modes. With over 0 it lists the students whose weekly load differs from the elective hours of their class; with any other value it lists those whose load is greater than over. In both modes only students with a class count, and the result is in list order. The test that ends with the LessonOfGroup check concerns loads, groups and cells, and the file's opening comment mentions no test of this list. A slip in either comparison would probably go unnoticed here.

I give the list a test of its own instead of extending the group test. That test writes groups and cells directly into the tables, whereas this question depends only on chosen lessons and classes. A fresh fixture also lets me start from the simplest state, in which nobody has chosen a lesson. I compare whole vectors and not sizes, because a size would hide a wrong student or a wrong order. This calls for the standard vector header, and the opening comment gains a sentence about the third test.

The numbers rest on the fixture: class 9A has 6 elective hours and MÜZİK has 3. At first both loads are 0, so over 0 has to give ecem and then ece. I then save RESİM with 3 hours and let ecem choose it together with MÜZİK. Her load becomes 6, which equals the class's hours, so over 0 has to give ece alone. I read the returned integers as record numbers, as StudentByKey returns them.

The limit needs a check on both sides of its bound. With a load of 6, over 5 has to list ecem and over 6 has to list nobody. If the comparison accepted equality, the present checks would not show it, but the new check at 6 would fail. Finally I set ece's Clss to 0. Her load still does not match the 6 hours, yet the list for over 0 has to be empty, because a student without a class is left out. Only the tests change, so callers notice nothing.

@@ -2,11 +2,14 @@
  * Checks the read-only questions asked of a loaded program: finding records by name, number or
  * prefix, and adding up hours, groups and students. The fixture fills a small school through the
  * entry functions. The second test then writes groups and timetable cells directly into the
- * tables, so that each total can be worked out by hand.
+ * tables, so that each total can be worked out by hand. The third asks which students have
+ * incomplete assignments, before and after one of them has chosen enough lessons.
  */
 #include "data/queries.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/school_entry.h"
 #include "data/store_ops.h"
@@ -97,5 +100,25 @@
   EXPECT_EQ(LessonOfGroup(io, 3), "TARİH+COĞRAFYA");
 }
 
+TEST_F(QueriesTest, IncompleteAssignments) {
+  const int ecem = StudentByKey(io, "7");
+  const int ece = StudentByKey(io, "0042");
+  // Nobody has chosen a lesson: both loads are 0, not the 6 hours of 9A. List order: 7 first.
+  EXPECT_EQ(IncompleteStudents(io, 0), (std::vector<int>{ecem, ece}));
+  SaveNewLesson(io, "RESİM", "RS", 3);
+  StudentType* s = io.Students.Find(ecem);
+  s->LX = 2;
+  s->LN[1] = LessonNoByName(io, "MÜZİK");
+  s->LN[2] = LessonNoByName(io, "RESİM");
+  // 3 + 3 hours are exactly those of the class.
+  EXPECT_EQ(IncompleteStudents(io, 0), std::vector<int>{ece});
+  // With a limit only a greater load counts: 6 is over 5 but not over 6.
+  EXPECT_EQ(IncompleteStudents(io, 5), std::vector<int>{ecem});
+  EXPECT_TRUE(IncompleteStudents(io, 6).empty());
+  // A student without a class is left out.
+  io.Students.Find(ece)->Clss = 0;
+  EXPECT_TRUE(IncompleteStudents(io, 0).empty());
+}
+
 }  // namespace
 }  // namespace tabloria
